When the user changes the desktop's colours or the application font while the program runs, an open form does not follow. A background given as a system colour keeps its former shade, and the menu bar and its menus keep their former font. Open forms should take on both at once, and their controls should be laid out again if the menu bar's height changes, so that a window matches the desktop without a restart.

Form::changeEvent acts on one event type, WindowStateChange, for which it calls RaiseResize. Palette and font changes also arrive there, but they go to QMainWindow::changeEvent and nothing more happens. That is not enough for two things the form sets itself. ToQColor resolves a system colour through QGuiApplication::palette() when it is called, so the inner area probably holds a fixed QColor afterwards. The menus probably have their font set explicitly, and an explicit font in Qt is not replaced when the application's font changes.

For the background I call SetBackColor(backColor_) again on a palette change. backColor_ still holds the value the caller gave, so a system colour is resolved against the new palette, while a plain colour resolves to the same QColor and costs one repaint. Setting the palette on the inner area would look more natural in Qt, but a palette passes down to child controls and could alter how the style draws them. I therefore keep the existing way of setting the colour.

For the menus, a small helper, SetMenuFont, sets the font on the bar and on the menus that findChildren returns, which includes submenus because the search is recursive. Setting it on the bar alone would not do, since a menu opens as a window of its own. MenuFont supplies the font, so the installed-face lookup stays in one place. I take the bar from menuWidget() with a qobject_cast rather than from menuBar(), because menuBar() would create a bar on a form that has none. One consequence is that a font which other code had set directly on the bar would be replaced at the next font change. I know of no caller that does so, but that still has to be checked.

A new font can change the height of the bar while the window's own size stays the same, and then no resize event need follow. The form promises that Resize runs whenever the inner size changes, so I compare MenuHeight() before and after and call RaiseResize only if it differs. Suppose the window is 300 pixels high below its frame and the bar grows from 22 to 28 pixels. The inner height should then go from 278 to 272. The present lines do nothing on that event; the new ones set the fonts and raise Resize once the form is loaded. Similarly, with a background of 0x8000000F and a Window colour going from (240, 240, 240) to (32, 32, 32), the present lines leave the light shade, and the new ones paint the dark one.

I handle both the widget and the application variant of each event. If both arrive, the second merely sets equal values, and the height comparison prevents a second Resize. Tests should change the application palette under a form with a system colour and check a painted pixel, then repeat that with a plain colour. They should also change the application font and check the font of the bar, a menu and a submenu, and that Resize runs when the bar's height changes.

@@ -49,6 +49,14 @@
   const QRect outer = window.frameGeometry();
   return {std::max(0, inner.left() - outer.left()), std::max(0, inner.top() - outer.top()),
           std::max(0, outer.right() - inner.right()), std::max(0, outer.bottom() - inner.bottom())};
+}
+
+// Gives `font` to the bar and to the menus under it, at any depth: a menu
+// opens as a window of its own, which takes no font from its parent.
+void SetMenuFont(QMenuBar& bar, const QFont& font) {
+  bar.setFont(font);
+  const QList<QMenu*> menus = bar.findChildren<QMenu*>();
+  for (QMenu* menu : menus) menu->setFont(font);
 }
 
 // The application's font as the installed faces its name stands for: asked
@@ -210,7 +218,30 @@
 
 void Form::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange) RaiseResize();
+  switch (event->type()) {
+    case QEvent::WindowStateChange:
+      RaiseResize();
+      break;
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationPaletteChange:
+      // A system colour is looked up when it is set; set again, it is the
+      // one the desktop uses now.
+      SetBackColor(backColor_);
+      break;
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+      // The menus have a font of their own, which Qt does not replace.
+      if (auto* bar = qobject_cast<QMenuBar*>(menuWidget())) {
+        const int before = MenuHeight();
+        SetMenuFont(*bar, MenuFont());
+        // The window keeps its size, so a bar of another height changes
+        // the inner size without a resize event.
+        if (MenuHeight() != before) RaiseResize();
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 void Form::closeEvent(QCloseEvent* event) {
